The invitation sent through the device's share service has the game's name written into its sentence, while the Facebook link dialog takes the name from `shareLink.name`. A port that sets another name therefore invites players to two differently named games.

The shared sentence should use `shareLink.name` and still read properly when that name is empty or brings its own closing `!`, `?` or `.`. An empty `name` or `pictureLink` should also count as "not given" in the Facebook link dialog, instead of being passed on as a blank value. With the default settings, both invitations must stay as they are.

There are two ways to invite a friend with a link, and they disagree about where the game's name comes from. `FBFriendInviteHasCalled` copies `shareLink.name` into the dialog parameters. `shareInviteLink` takes only the link from `shareLink`, and its `request.text` is a fixed literal that contains the name. `shareLink` is a public member of `PlatformManager` precisely so that it can be changed, so a port that changes `name` gets the new name in one invitation and the old one in the other.

Suppose a port sets `shareLink.name` to "Pocket Bounce". Today the Facebook dialog gets `name` = "Pocket Bounce", but the share sheet still gets the sentence with the name from the literal, next to whatever `storeLink` the port has set. The friend would read one name and follow a link to another. With the sentence built from the setting, `request.text` becomes "Come and bounce zumbits with me in Pocket Bounce!", which matches the dialog.

The second weakness concerns settings that are empty. The dialog parameters are a `std::map` of strings, and `name` and `picture` are assigned unconditionally. If a port has no picture and clears `pictureLink`, the agent still receives a `picture` key with an empty value. An agent that only tests for the key would take that as a real picture link. Leaving the key out says plainly that there is no picture, and the map type already supports that: a missing key is the natural form of an optional parameter.

I want the name handled in a small function, `inviteText`, that takes the name and returns the whole sentence. Simply concatenating the name in `shareInviteLink` would cover the ordinary case, but an empty name would then give "with me in !", which is worse than the present literal. The function therefore adds " in " and the name only when there is a name, so an empty name gives "Come and bounce zumbits with me!".

The closing mark needs care for the same reason. Once the name is free text, it can end in punctuation of its own. For the name "Bounce!" plain concatenation would give "with me in Bounce!!". I look at the last character of the sentence built so far and add the exclamation mark only if that character is not already `!`, `?` or `.`. Calling `back()` is safe there, because the text always begins with the fixed words and so is never empty. A name ending in any other character gets the exclamation mark as before.

For the dialog, a helper `setIfGiven` writes a key only when its value is non-empty, and I use it for `name` and `picture`. The `link` parameter stays a plain assignment, because the link is what this dialog exists to share and is not an optional decoration. With `pictureLink` empty, the map holds `dialog`, `link` and `name`; with `name` empty as well, only `dialog` and `link` remain. Values that are not empty go through unaltered.

An alternative is to put a complete invitation sentence into `ShareLinkSettings`. That would give a port full control over the wording, but it would need a new member in the header, and the port would have to keep the sentence and `name` in step by hand, which is the very mismatch I want to remove. Deriving the sentence from `name` leaves one place to set and requires nothing new from the code that sets it.

The defaults must not move. The default `name` in `ShareLinkSettings` is the same word that stands in the literal today, and it does not end in one of the three marks, so the default sentence comes out character for character the same. The default `name` and `pictureLink` are both non-empty, so the dialog still gets its four keys with the same values. `InvitePrompt` calls `shareInviteLink` with no arguments, and the activity's pop-up reaches `FBFriendInviteHasCalled` the same way, so neither needs to change. An agent supplied by a port should still be checked for code that assumes `name` or `picture` is always present, although this matters only if that port clears the setting.

A test should install a share hook that keeps the request and compare `request.text` for the default name, for another name, for an empty name and for a name ending in "!". For the dialog, `lastDialog()` on the logging agent gives the map directly, so a test can clear `pictureLink` and `name` in turn and check that the matching key is absent while `link` is still there. Because `getInstance()` returns one process-wide object, such tests must put `shareLink` back afterwards.

@@ -4,6 +4,9 @@
  * remaining requests are short calls into JNIModule. inviteFriendsOnFB opens no dialog here; the
  * link dialog is opened by FBFriendInviteHasCalled, a separate entry. Dialog and share results end
  * in the log.
+ *
+ * Both link invitations, the share service's and the link dialog's, describe the game by shareLink:
+ * they use the same name, and a name or picture left empty there is left out of the invitation.
  */
 #include "PlatformManager.h"
 
@@ -27,6 +30,23 @@
 // Both dialogs complete the same way: the message goes to the log, the result code is not looked at.
 static void logDialogResult(int result, const std::string& message) {
     qe::log(qe::LogLevel::Info, gamelog::kFacebook, "%s", message.c_str());
+}
+
+// For the optional parameters of a dialog: an empty value means "not given", so the agent finds no
+// key at all instead of a key with nothing in it.
+static void setIfGiven(FacebookParams& params, const std::string& key, const std::string& value) {
+    if (!value.empty()) params[key] = value;
+}
+
+// The sentence that goes with the invite link. Without a name it ends before the "in".
+static std::string inviteText(const std::string& gameName) {
+    std::string text = "Come and bounce zumbits with me";
+    if (!gameName.empty()) text += " in " + gameName;
+    // A name may bring its own closing mark; the sentence does not get a second one then.
+    // text is never empty here, so back() is safe.
+    const char end = text.back();
+    if (end != '!' && end != '?' && end != '.') text += '!';
+    return text;
 }
 
 PlatformManager* PlatformManager::getInstance() {
@@ -60,7 +80,7 @@
 
 void PlatformManager::shareInviteLink() {
     qe::ShareRequest request;
-    request.text = "Come and bounce zumbits with me in Quillmoor!";
+    request.text = inviteText(shareLink.name);
     request.link = shareLink.storeLink;
     // The callback captures nothing, so it stays valid however late the share service calls it.
     qe::DeviceServices::getInstance().shareLink(request, [](qe::ShareOutcome outcome, const std::string& detail) {
@@ -74,8 +94,9 @@
     FacebookParams params;
     params["dialog"] = "shareLink";
     params["link"] = shareLink.storeLink;
-    params["name"] = shareLink.name;
-    params["picture"] = shareLink.pictureLink;
+    // The link is what the dialog shares; the name and the picture only dress it up.
+    setIfGiven(params, "name", shareLink.name);
+    setIfGiven(params, "picture", shareLink.pictureLink);
     agent->dialog(params, logDialogResult);
 }
 
